Notes that overlap on the same channel and key come out wrong in the encoded track. If a key is struck again while an earlier note still holds it, the earlier note's end can cut the new note short. A repeated key should instead end the earlier note where the new one starts, and the new note should keep its own length. Of several notes starting together on one key, just the longest should remain, or the last added if they are equally long. A note of length zero, which today leaves its key sounding, should produce no sound. Tracks without such notes must encode to the same bytes.

Each call to Note appends two independent events: a note-on at start, and a note-off at start + length for the same channel and clamped key. Encode copies these events and sorts them by tick and then by order. Nothing in that path compares one note with another. If two notes on one key overlap, their four messages are simply interleaved.

The trouble is that a MIDI note-off carries only a channel and a key, so it cannot say which of two strikes it is meant to end. Which one the synthesizer releases is its own choice, and the usual result is that the first note-off releases the key. The second note then stops when the first one was due to end. The music generator makes this plausible in practice: one of its patterns starts a note at each kEighth step and gives it a length of kEighth * 2. If two neighbouring steps land on the same key, the later note probably loses half its length.

Take channel 0, key 60 and velocity 80, with one note from tick 0 to 960 and another from 480 to 1440. The present order is note-on at 0, note-on at 480, note-off at 960 and note-off at 1440. A synthesizer that releases on the first note-off ends the second note at 960, and the last message does nothing. What I want is note-on at 0, note-off at 480, note-on at 480 and note-off at 1440, so that the second note keeps its full 960 ticks. The sort already puts a note-off before a note-on at the same tick, so moving the first note-off to 480 is enough.

I could make this correction in Note itself, but the notes can arrive in any order, and a later call may add an earlier note. Note would have to search the stored events each time and might shorten a note because of a neighbour that is itself changed afterwards. Encode has the complete set, so one pass there gives a result that does not depend on the order of the calls, except where two notes are identical in key, start and end. It also leaves events_ as the caller described it, since the work happens on a copy.

Another option is to hold the key until the last overlapping note ends, by counting strikes and dropping the earlier note-offs. That would still send a second note-on to a key that is already down, and synthesizers differ on whether this restarts the voice or stacks a second one. Ending the earlier note at the new strike avoids the ambiguity altogether. It does mean that a long note is cut by a short one inside it. That seems acceptable, because the short note's release would usually silence the key today anyway.

Pairing a note-on with its note-off needs no new field. Note appends them back to back, so before sorting, the note-off always sits at the next index. I can therefore collect the indices of the note-ons, sort those by status byte, key, start and end, and limit each note's end to the start of the next one on the same key. The status byte includes the channel, so equal keys on different channels stay apart. This makes the adjacency in Note a real requirement, and the comment there should say so.

Two notes that start together need a rule. With the end as the last sort criterion, the longest comes last, and the shorter ones are limited to their own start, which leaves them empty. Empty notes must then be removed as a pair, because a note-off that sorts before its own note-on would leave the key sounding. For starts at 0 with lengths 240 and 480, the present output releases the key at 240, while the new output has one note from 0 to 480. If both ends are equal as well, a stable sort lets the last added note survive, which settles the velocity predictably.

A note passed in with length zero has the same fault today: at tick 480 its note-off goes first and its note-on follows with nothing to end it. Removing it follows from the same rule. It should not shorten a neighbour either, so it stays out of the overlap pass and is only discarded afterwards. A note from 0 to 960 with an empty note at 480 on the same key therefore still ends at 960.

The pass has to recognise note-ons by their order value, and so far that value is a bare 3 next to a 0, 1 and 2 elsewhere. Once code depends on it for more than sorting, it deserves a name, so I name all four ranks and use them wherever events are appended. The values stay 0 to 3, so the sort is unaffected. Since Event is private to MidiTrack, the file-local helper takes the event type as a template parameter, which leaves the class declaration alone.

Tests should pin down the overlapping pair above byte for byte, including the difference of 960 encoded as 87 40 before the last note-off. They should also cover three strikes in a row, notes added in reverse order, two notes with a common start, a zero-length note inside a longer one, and equal keys on two channels. A track with no overlap and no empty note must give the same bytes as before: no tick changes there, and the surviving events keep their insertion order, on which the stable sort relies for ties.

@@ -1,55 +1,100 @@
 /*
  * Collects MIDI events in any order and encodes them as a format 1 file. The methods of MidiTrack
- * append ready-made message bytes with a tick and a rank, and Encode sorts a copy and turns the
- * ticks into time differences. WriteMidi wraps each encoded track in a chunk behind the file
+ * append ready-made message bytes with a tick and a rank. Encode takes a copy, separates the notes
+ * that overlap on one key, sorts the events and turns the ticks into time differences. WriteMidi
+ * wraps each encoded track in a chunk behind the file
  * header and ends them all at the same tick.
  */
 #include "midi.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "raster.h"
+
+namespace {
+
+// The order of events at the same tick. SeparateNotes also finds the notes by these ranks.
+constexpr int kMetaRank = 0;
+constexpr int kSetupRank = 1;
+constexpr int kNoteOffRank = 2;
+constexpr int kNoteOnRank = 3;
+
+// A note-off names only a channel and a key, so it can't tell two notes on the same key apart. Here
+// each note is made to end no later than the next one on its key starts, and notes left without
+// any length are dropped. Expects the events as appended, every note-off right behind its note-on.
+// A template only because MidiTrack keeps its event type private.
+template <typename Event>
+std::vector<Event> SeparateNotes(std::vector<Event> ev) {
+  std::vector<size_t> notes;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    // An empty note is never heard, so it must not shorten another.
+    if (ev[i].order == kNoteOnRank && ev[i].tick != ev[i + 1].tick) notes.push_back(i);
+  }
+  // By channel and key, then start, then end: of notes starting together the longest comes last
+  // and is the one that stays.
+  auto place = [&ev](size_t i) { return std::tie(ev[i].bytes[0], ev[i].bytes[1], ev[i].tick, ev[i + 1].tick); };
+  std::stable_sort(notes.begin(), notes.end(), [&place](size_t a, size_t b) { return place(a) < place(b); });
+  for (size_t n = 1; n < notes.size(); ++n) {
+    const Event& next = ev[notes[n]];
+    const Event& on = ev[notes[n - 1]];
+    Event& off = ev[notes[n - 1] + 1];
+    if (on.bytes[0] == next.bytes[0] && on.bytes[1] == next.bytes[1]) off.tick = std::min(off.tick, next.tick);
+  }
+  std::vector<Event> kept;
+  for (size_t i = 0; i < ev.size(); ++i) {
+    if (ev[i].order == kNoteOnRank && ev[i].tick == ev[i + 1].tick) {
+      ++i;  // skips the note-off too
+    } else {
+      kept.push_back(std::move(ev[i]));
+    }
+  }
+  return kept;
+}
+
+}  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) {
   // The length takes a single byte, so a name must stay under 128 bytes.
   std::vector<uint8_t> b = {0xff, 0x03, static_cast<uint8_t>(name.size())};
   b.insert(b.end(), name.begin(), name.end());
-  events_.push_back({0, 0, b});
+  events_.push_back({0, kMetaRank, b});
 }
 
 void MidiTrack::Program(int channel, int program) {
-  events_.push_back({0, 1, {static_cast<uint8_t>(0xc0 | channel), static_cast<uint8_t>(program)}});
+  events_.push_back({0, kSetupRank, {static_cast<uint8_t>(0xc0 | channel), static_cast<uint8_t>(program)}});
 }
 
 void MidiTrack::Controller(int channel, int controller, int value) {
-  events_.push_back(
-      {0, 1, {static_cast<uint8_t>(0xb0 | channel), static_cast<uint8_t>(controller), static_cast<uint8_t>(value)}});
+  events_.push_back({0, kSetupRank, {static_cast<uint8_t>(0xb0 | channel), static_cast<uint8_t>(controller),
+                                     static_cast<uint8_t>(value)}});
 }
 
 void MidiTrack::Note(int channel, int key, int velocity, uint32_t start, uint32_t length) {
   const auto k = static_cast<uint8_t>(std::clamp(key, 0, 127));
-  events_.push_back({start, 3, {static_cast<uint8_t>(0x90 | channel), k, static_cast<uint8_t>(velocity)}});
+  events_.push_back({start, kNoteOnRank, {static_cast<uint8_t>(0x90 | channel), k, static_cast<uint8_t>(velocity)}});
   // Note-offs rank before note-ons, so a key repeated at the very tick it ends sounds again
-  // instead of being cut off.
-  events_.push_back({start + length, 2, {static_cast<uint8_t>(0x80 | channel), k, 0}});
+  // instead of being cut off. SeparateNotes needs the note-off right behind its note-on.
+  events_.push_back({start + length, kNoteOffRank, {static_cast<uint8_t>(0x80 | channel), k, 0}});
 }
 
 void MidiTrack::Tempo(double bpm) {
   // Microseconds per quarter note, rounded: 140 beats a minute gives 428571, stored as 06 8a 1b.
   const auto us = static_cast<uint32_t>(60000000.0 / bpm + 0.5);
-  events_.push_back({0, 0, {0xff, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
-                            static_cast<uint8_t>(us)}});
+  events_.push_back({0, kMetaRank, {0xff, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                                    static_cast<uint8_t>(us)}});
 }
 
 void MidiTrack::TimeSignature(int beats, int beatUnit) {
   // The format stores the unit as a power of two, so 4 becomes 2.
   uint8_t power = 0;
   while ((1 << power) < beatUnit) ++power;
-  events_.push_back({0, 0, {0xff, 0x58, 0x04, static_cast<uint8_t>(beats), power, 24, 8}});
+  events_.push_back({0, kMetaRank, {0xff, 0x58, 0x04, static_cast<uint8_t>(beats), power, 24, 8}});
 }
 
 std::vector<uint8_t> MidiTrack::Encode(uint32_t endTick) const {
-  std::vector<Event> ev = events_;
+  std::vector<Event> ev = SeparateNotes(events_);
   std::stable_sort(ev.begin(), ev.end(),
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::vector<uint8_t> out;
